An index of portraits, contacts or fingerprints is kept whole on the next page when it does not fit under what is already printed. That test counts one line per record, although a long title or file name wraps onto more. An index with wrapped rows can therefore start too low and split across pages. In All Indexes, a section title and its headers can be left at the bottom of a page without their first record. Page breaks should follow the lines the records really take. Indexes whose records all take one line must print exactly as they do now.

The index reports decide twice whether something fits on the page, and the two decisions use different heights. PrintIndexReport and PrintAllIndx call frame.Continue before anything is drawn, with a height that takes one hKidFont20 line per record. IndexColumns then wraps each record's three fields, takes the largest line count and tests the row with that. The row test is right, and the estimate made before it is only right when nothing wraps.

Frame::Continue ends the page when the stated height does not fit below ypos, so that a report continuing a page starts at the top of the next one. A height that is too small makes it stay on the current page. IndexColumns then finds that a row does not fit, starts a new page and repeats the headers. Nothing is lost on paper, but the index is split in just the situation the continuation test is there to prevent.

Take PrintContIndx with ypos 600 on a page 1000 units high, a hKidFont40 line of 40 and a hKidFont20 line of 20, and ten contacts whose rows wrap to two lines each. Its extraLine is true, so the present height is 80 + (1 + 2 + 10) * 20 = 340. That ends at 940, and Continue leaves the page alone. The rows really need 80 + (1 + 2 + 20) * 20 = 540, which would end at 1140.

With the present lines the headers of that index land at 700 and the rows at 740, 780 and so on up to 940. The seventh row would start at 980 and end at 1020, so it goes to a new page. Six contacts stand on one page and four on the next. With the measured height Continue ends the page first, the headers stand at 100, the first row at 140 and the tenth at 500. The function then returns 520, the top of the last line.

PrintAllIndx has the same flaw in its Continue call, which adds up NumPrint, NumPortrait and NumContact, and a second one at the section titles. Before the second and third titles it asks for h40 + 4 * columns.yinc, and its comment promises the title, the headers and the first record. IndexColumns places the first row two lines under the headers, so four lines leave room for a first record of at most two lines.

With the same sizes, suppose a section title is due at 880 and its first record takes three lines. The present test asks for 120 units, which end exactly at 1000, so the title is drawn at 880 and the headers at 920. The first row would start at 960 and end at 1020, so IndexColumns starts a page and draws the headers again at 0. The old page ends with a title and headers over nothing. Asking for 40 + 5 * 20 = 140 moves the title to 0, the headers to 40 and the record to 80.

The cause of both faults is the order of work: the wrapping happens inside the drawing loop, after the decisions that need its result. So I separate measuring from drawing. LayoutIndex wraps every record and keeps the cells, the lines of each row and their sum. IndexColumns draws from those rows. The height given to Continue and the rows put on paper then come from the same wrapped text and cannot disagree about the number of lines.

A smaller change would be a helper that only counts lines, with IndexColumns left to wrap the fields again. That would state the column widths and the wrapping rule in two places, and the two could drift apart. Keeping the wrapped cells costs little memory, because the store holds at most 20 portraits, 15 fingerprints and 10 contacts.

Wrapping depends on the selected font and on the column widths, so both must be known before Continue. Today the yardstick is measured after the heading is drawn, and in PrintAllIndx even inside the loop, when the first section is reached. MeasureColumns selects hKidFont20 and measures it up front. The step between columns stays different in the two reports: 30 * frame.adjust() for an index printed alone, and 30 device units for All Indexes. I pass it as gap, so neither layout shifts.

Measuring early leaves another font selected than before, so I check who relies on it. CentredHeading is documented to draw in the scaled 40 font, and it still runs directly before the first section title, as it does now. The later titles select hKidFont40 themselves. IndexColumns selects its header font at once, and its headers step probably ends in hKidFont20 for the rows, as the present loop already needs in order to wrap and draw.

Indexes without wrapped text must come out unchanged. When every record takes one line, layout.lines equals *index.count, and the three sums in PrintAllIndx equal the three counts, so both Continue calls receive the same height as today. Frame::Wrap returns at least one line even for an empty text, and IndexRow starts at one line as well, so a record with empty fields still counts as one line. An empty table adds 0, just as its count does.

For the section titles the exact need is two lines plus the first record, which would be three lines for a one-line record instead of today's four. Asking for three would pull some titles back onto a page they now leave. I therefore keep two record lines as the minimum and ask for more only when the first record is longer. A section with no records also keeps today's room, because rows.empty() falls back to the same 2.

An index that is longer than a whole page still has to split. The row test in IndexColumns stays for that case, with the headers repeated on each new page. The visible effect there is that a wrapped index which used to begin low on a page may now begin on the next one, so a document can occasionally take one more sheet. The returned y then refers to that later page, which is what a following report needs. That matches how a long index with one-line rows already behaves.

A test should use a surface with fixed text sizes and a small page, and record the texts with their page and position. One case prints a contacts index from a ypos where the record count fits but the wrapped lines do not, and expects the title and all rows on the next page. Another gives a later section of All Indexes a three-line first record near the bottom and expects title, headers and record together. A third pins the positions and returned y of indexes with one-line rows and with empty tables, which must not move.

@@ -69,13 +69,50 @@
     int width;  // of the first two columns; the third reaches the page's edge
 };
 
-// The column headers in the scaled 30 font at y, then, a line lower, one
-// row per record in the scaled 20 font, its fields wrapped within their
-// columns. A row that would fall below the page starts the next one under
-// the headers again. Returns the last record's last line, or the line under
-// the headers when there is none.
+// A record's fields, wrapped within their columns.
+struct IndexRow {
+    std::vector<std::string> cells[3];
+    int lines = 1;  // of the longest cell
+};
+
+// An index as it will be drawn, known before the page it starts on is.
+struct IndexLayout {
+    std::vector<IndexRow> rows;
+    int lines = 0;  // of all rows together
+};
+
+// The columns as the scaled 20 font makes them, gap device units apart.
+Columns MeasureColumns(report::Frame& frame, platform::Surface& hDC, int gap)
+{
+    frame.Select(hKidFont20);
+    const platform::Size yardstick = hDC.GetTextExtent(ColumnYardstick);
+    return {10 * frame.adjust(), yardstick.cx + gap, yardstick.cy, yardstick.cx};
+}
+
+// Wraps the fields of every record in the scaled 20 font; draws nothing.
+IndexLayout LayoutIndex(report::Frame& frame, const IndexReport& index, const Columns& columns)
+{
+    IndexLayout layout;
+    frame.Select(hKidFont20);
+    for (int i = 0; i < *index.count; ++i) {
+        IndexRow& row = layout.rows.emplace_back();
+        for (int k = 0; k < 3; ++k) {
+            const int width = k < 2 ? columns.width : frame.MaxX() - columns.c0x - 2 * columns.xinc;
+            row.cells[k] = frame.Wrap(medical::TextOf(index.fields[k](i)), width);
+            row.lines = std::max(row.lines, static_cast<int>(row.cells[k].size()));
+        }
+        layout.lines += row.lines;
+    }
+    return layout;
+}
+
+// The column headers in the scaled 30 font at y, then, a line lower, the
+// rows of the layout in the scaled 20 font, one per record. A row that
+// would fall below the page starts the next one under the headers again.
+// Returns the last record's last line, or the line under the headers when
+// there is none.
 int IndexColumns(report::Frame& frame, platform::Surface& hDC, const IndexReport& index,
-                 const Columns& columns, int y)
+                 const Columns& columns, const IndexLayout& layout, int y)
 {
     const auto headers = [&](int top) {
         frame.Select(hKidFont30);
@@ -85,24 +122,17 @@
         return top + columns.yinc;
     };
     y = headers(y);
-    for (int i = 0; i < *index.count; ++i) {
-        std::vector<std::string> cells[3];
-        std::size_t lines = 1;
-        for (int k = 0; k < 3; ++k) {
-            const int width = k < 2 ? columns.width : frame.MaxX() - columns.c0x - 2 * columns.xinc;
-            cells[k] = frame.Wrap(medical::TextOf(index.fields[k](i)), width);
-            lines = std::max(lines, cells[k].size());
-        }
+    for (const IndexRow& row : layout.rows) {
         int top = y + columns.yinc;
-        if (!frame.Fits(top, static_cast<int>(lines) * columns.yinc)) {
+        if (!frame.Fits(top, row.lines * columns.yinc)) {
             frame.NewPage(top);
             top = headers(top) + columns.yinc;
         }
         for (int k = 0; k < 3; ++k)
-            for (std::size_t j = 0; j < cells[k].size(); ++j)
+            for (std::size_t j = 0; j < row.cells[k].size(); ++j)
                 hDC.TextOut(columns.c0x + k * columns.xinc,
-                            top + static_cast<int>(j) * columns.yinc, cells[k][j]);
-        y = top + static_cast<int>(lines - 1) * columns.yinc;
+                            top + static_cast<int>(j) * columns.yinc, row.cells[k][j]);
+        y = top + (row.lines - 1) * columns.yinc;
     }
     return y;
 }
@@ -110,18 +140,16 @@
 int PrintIndexReport(platform::Surface& hDC, int ypos, const IndexReport& index)
 {
     report::Frame frame(hDC);
-    // From the heading down to the bottom of the last record's line.
+    const Columns columns = MeasureColumns(frame, hDC, 30 * frame.adjust());
+    const IndexLayout layout = LayoutIndex(frame, index, columns);
+    // From the heading down to the bottom of the last record's last line.
     frame.Continue(ypos, 2 * frame.LineHeight(hKidFont40) +
-                             (index.extraLine + 2 + *index.count) * frame.LineHeight(hKidFont20));
-    const int a = frame.adjust();
+                             (index.extraLine + 2 + layout.lines) * frame.LineHeight(hKidFont20));
     const int h40 = frame.CentredHeading(index.title, ypos);
     int y = ypos + 2 * h40;
-    frame.Select(hKidFont20);
-    const platform::Size yardstick = hDC.GetTextExtent(ColumnYardstick);
-    const Columns columns{10 * a, yardstick.cx + 30 * a, yardstick.cy, yardstick.cx};
     if (index.extraLine)
         y += columns.yinc;
-    return IndexColumns(frame, hDC, index, columns, y);
+    return IndexColumns(frame, hDC, index, columns, layout, y);
 }
 
 }  // namespace
@@ -147,33 +175,36 @@
 {
     const IndexReport* sections[] = {&PortraitIndex, &ContactIndex, &PrintIndex};
     report::Frame frame(hDC);
-    // The heading, three section titles and the gaps between the sections,
-    // down to the bottom of the last line.
+    const Columns columns = MeasureColumns(frame, hDC, 30);
+    IndexLayout layouts[3];
+    int lines = 0;
+    for (int s = 0; s < 3; ++s) {
+        layouts[s] = LayoutIndex(frame, *sections[s], columns);
+        lines += layouts[s].lines;
+    }
+    // The heading, three section titles, the lines of all records and the
+    // gaps between the sections, down to the bottom of the last line.
     frame.Continue(ypos, 6 * frame.LineHeight(hKidFont40) +
-                             (NumPrint + NumPortrait + NumContact + 10) * frame.LineHeight(hKidFont20));
+                             (lines + 10) * frame.LineHeight(hKidFont20));
     const int a = frame.adjust();
     const int h40 = frame.CentredHeading("All Indexes", ypos);
-    Columns columns{10 * a, 0, 0, 0};
     int y = ypos + 3 * h40;
-    for (const IndexReport* section : sections) {
-        if (section != sections[0]) {
+    for (int s = 0; s < 3; ++s) {
+        const IndexReport* section = sections[s];
+        const std::vector<IndexRow>& rows = layouts[s].rows;
+        if (s > 0) {
             frame.Select(hKidFont40);
             y += 3 * columns.yinc;
-            // A section title stands over its headers and first record.
-            if (!frame.Fits(y, h40 + 4 * columns.yinc))
+            // A section title stands over its headers and two lines of
+            // records, or all of the first record when that is longer.
+            const int first = rows.empty() ? 2 : std::max(2, rows.front().lines);
+            if (!frame.Fits(y, h40 + (2 + first) * columns.yinc))
                 frame.NewPage(y);
         }
         const int width = hDC.GetTextExtent(section->sectionTitle).cx;
         hDC.TextOut(frame.MaxX() / 2 - width / 2 - 100 * a, y, section->sectionTitle);
         y += h40;
-        if (section == sections[0]) {
-            frame.Select(hKidFont20);
-            const platform::Size yardstick = hDC.GetTextExtent(ColumnYardstick);
-            columns.xinc = yardstick.cx + 30;
-            columns.yinc = yardstick.cy;
-            columns.width = yardstick.cx;
-        }
-        y = IndexColumns(frame, hDC, *section, columns, y);
+        y = IndexColumns(frame, hDC, *section, columns, layouts[s], y);
     }
     return y;
 }
